A player whose name has no ASCII letter or digit, for example one written in Cyrillic, currently posts scores under an empty name or bare "@" signs. Post those scores under the localized anonymous name instead, so that they appear under a readable name. Other names must post as they do now.

BuildPostScoresUrl takes whatever EncodePlayerName returns and uses it without checking that anything readable is left. That encoding turns spaces into "@", keeps ASCII letters and digits, and drops every other character. The owner's name comes from the device's control panel, so it can be in any script. With playerName "Иван" the local name is an empty string today, and with "Иван Петров" it is a single "@". PlayerName already substitutes the localized "Anonymous" for a missing owner name, but these names are not missing: they only become unreadable once they are encoded.

I want the fallback where the posted name is chosen, in BuildPostScoresUrl, through a small helper in the anonymous namespace. Putting it in PlayerName would make that function misreport an owner name that is perfectly valid, and putting it in EncodePlayerName would break its simple character-by-character contract. Transliterating other scripts would need tables and would change names that already post acceptably. The helper looks for one character that passes IsAsciiLetterOrDigit. If it finds one, the name is encoded as before; otherwise the kAnonymousString resource is encoded. Checking only for an empty result would miss "Иван Петров", because its space survives as "@".

With the English resource, both Cyrillic examples now give "Anonymous", while "Ann Lee" still gives "Ann@Lee" and "José" still gives "Jos". An empty playerName passed directly also becomes anonymous. The substitute goes through EncodePlayerName too, so it obeys the same character rules as any other name. The signature is defined over the encoded name, so it should cover the substitute without a change to the URL format, but a test should confirm this.

The string resource follows the process's current language, not the language argument. PostScores passes GetLanguage(), so the two agree there; a caller that passes another language gets the anonymous name in the current one. Tests should use a table with a signed entry and cover a Cyrillic name with and without a space, a name of only spaces, and a mixed name such as "José" that must stay "Jos". They should also compare the posted signature with ScoreSignature over the encoded anonymous name.

@@ -30,6 +30,18 @@
 
 bool IsAsciiLetterOrDigit(TCHAR c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The encoded name that posted scores carry. A name without any ASCII letter or digit, such as one
+// written in Cyrillic, would encode to nothing or to bare '@' signs, so the localized "Anonymous"
+// is posted in its place.
+string EncodePostedName(const string& playerName) {
+    for (DWORD i = 0; i < playerName.GetLength(); i++) {
+        // One readable character is enough to keep the player's own name.
+        if (IsAsciiLetterOrDigit(playerName[i])) return EncodePlayerName(playerName);
+    }
+    // The substitute is encoded as well, since its text depends on the current language.
+    return EncodePlayerName(string(kAnonymousString));
 }
 
 bool ShellOpen(const string& url) {
@@ -173,7 +185,8 @@
     string url(server);
     url += TEXT("/cgi-bin/score.cgi?post&game&10&lang&");
     url += ScoreLanguageCode(language);
-    string name = EncodePlayerName(playerName);
+    // Never blank for want of ASCII characters: such names are posted as anonymous.
+    string name = EncodePostedName(playerName);
     for (int i = 0; i < kHighScoreCount; i++) {
         const HighScoreEntry& e = table.entries[i];
         if (!IsSignedEntry(e)) continue;
